The exerciser tests reduce each group line to pass or fail, where fail means any line that does not end in "OK". A zexall group that is expected to fail therefore also satisfies its check when its line is cut short or garbled and reports no CRC error. Groups expected to fail should be accepted only if their line actually reports "ERROR". When a group check fails, the message should show the full output line, CRCs included, instead of just the group name, because repeating such a long run is expensive. Reading the group lines should have short tests of its own.

GroupResults takes the lines that contain a run of dots and stores a name and the bool passed for each. That bool is true when the last two characters of the line are "OK" and false for anything else. The false value therefore mixes two situations: the exerciser compared CRCs and reported an error, or the line holds no readable result at all.

For zexdoc the mixture does little harm, because every group must have passed equal to true and an unreadable line fails the test as it should. For zexall it matters. A group found in expectedFailures is checked with EXPECT_FALSE(g.passed), and a line without any result satisfies that check as easily as a real CRC error does. The test claims that a flag rule makes the group differ from the chip, yet it accepts evidence that says nothing about flags.

Take the line "second.... ERR" as an example. Today its last two characters are "RR", so passed is false, and if the group were expected to fail, the check would succeed. With the new reading, the line does not end in "OK" and the search for "ERROR" after the dots finds nothing, so the verdict is kNone and the comparison with kError fails. The line "second.. ERROR 1234" also has passed equal to false today, but it gets kError and is still accepted where a failure is expected.

I replace the bool with an enum of three values instead of adding a second bool next to it. Two bools would allow a combination that makes no sense, a line that both passed and reported an error, and each check would have to remember to test both. With one verdict, each check compares against exactly one value. The rule for success stays as it is: the line has to end in "OK". I write it with ends_with, which is available because the function already relies on std::erase for strings from C++20, and which also returns false for a line shorter than the mark.

I look for "ERROR" from the position of the dots onwards, not at the end of the line, because the CRCs follow the word. I do not parse the CRCs themselves. The tests have no expected CRC values to compare them with, and tying the reader to the exact wording around them would make it more fragile without making any check stronger.

The second weakness is the failure message. Both tests print g.name when a group that should pass does not, so the CRCs that the exerciser printed are missing from the message. The comment on the instruction limit puts zexdoc at about 5.8 billion instructions, so running it again just to read one line is a poor use of time. I keep the whole line in TGroupResult, with the carriage returns already removed, and print it in place of the name. The name is the beginning of that line, so nothing is lost. An output operator for the verdict makes EXPECT_EQ print "OK", "ERROR" or "no verdict" for the two sides of the comparison.

Line endings need care because the two kinds of line differ: error lines end in LF CR and the others in CR LF. Since std::getline splits at LF, the CR of an error line lands at the start of the next line. The existing std::erase call removes it there, so the next group name stays clean. I leave that step alone and store the line after it, so no stray CR reaches a message or a name comparison.

The reader can now be tested without running an exerciser. One test feeds it a heading, a passing line, an error line ending in LF CR, another passing line and a closing line. It pins down that exactly three groups come back, that the verdicts are kOk, kError and kOk, that the third name is "third" without a leading CR, and that the error line is kept whole. A second test feeds it a line that stops after the dots, one that stops at "ERR" and one that stops at "O", and expects kNone for all three. These are the inputs that the old bool could not tell apart from a CRC error.

The real runs should give the same outcome as before, since a group that is expected to fail ends in "ERROR" with its CRCs according to the output format the exercisers use. A run that stops early is probably already caught where the output is checked for its end, so the new verdict mainly covers a damaged line inside a run that otherwise completes. The list of expected failures and the rules behind it do not need to change, because only the evidence required for each of them becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,30 @@
 // zexdoc runs about 5.8 billion instructions; twice that is a hang.
 constexpr uint64_t kInstructionLimit = 12'000'000'000ULL;
 constexpr char kGroupEnd[] = "..";
+constexpr char kOkMark[] = "OK";
+constexpr char kErrorMark[] = "ERROR";
+
+// What a group line reports. kNone is a line with neither mark, such as one
+// that was cut short.
+enum class TVerdict { kOk, kError, kNone };
+
+std::ostream& operator<<(std::ostream& out, TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::kOk: return out << kOkMark;
+    case TVerdict::kError: return out << kErrorMark;
+    case TVerdict::kNone: break;
+  }
+  return out << "no verdict";
+}
 
 struct TGroupResult {
   std::string name;
-  bool passed;
+  TVerdict verdict;
+  std::string line;  // the whole line without CRs; an error line has the CRCs
 };
 
-// The group lines of the output: the name before the run of dots, and
-// whether the line ends in "OK".
+// The group lines of the output: the name before the run of dots, the
+// verdict after it, and the line itself for the failure messages.
 std::vector<TGroupResult> GroupResults(const std::string& output) {
   std::vector<TGroupResult> groups;
   std::istringstream lines(output);
@@ -33,8 +50,13 @@
     std::erase(line, '\r');  // the error lines end in LF CR, the others in CR LF
     const size_t dots = line.find(kGroupEnd);
     if (dots == std::string::npos) continue;
-    const bool ok = line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0;
-    groups.push_back({line.substr(0, dots), ok});
+    TVerdict verdict = TVerdict::kNone;
+    if (line.ends_with(kOkMark)) {
+      verdict = TVerdict::kOk;
+    } else if (line.find(kErrorMark, dots) != std::string::npos) {
+      verdict = TVerdict::kError;
+    }
+    groups.push_back({line.substr(0, dots), verdict, line});
   }
   return groups;
 }
@@ -48,11 +70,35 @@
   return run;
 }
 
+TEST(Z80Exerciser, GroupResultsReadsTheVerdictOfEachLine) {
+  const std::vector<TGroupResult> groups = GroupResults(
+      "A heading\r\n"
+      "first....  OK\r\n"
+      "second..  ERROR 1234\n\r"
+      "third....  OK\r\n"
+      "Tests complete");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "first");
+  EXPECT_EQ(groups[0].verdict, TVerdict::kOk);
+  EXPECT_EQ(groups[1].name, "second");
+  EXPECT_EQ(groups[1].verdict, TVerdict::kError);
+  EXPECT_EQ(groups[1].line, "second..  ERROR 1234");
+  EXPECT_EQ(groups[2].name, "third");
+  EXPECT_EQ(groups[2].verdict, TVerdict::kOk);
+}
+
+TEST(Z80Exerciser, GroupResultsTakesACutLineAsNoVerdict) {
+  const std::vector<TGroupResult> groups =
+      GroupResults("first....\r\nsecond....  ERR\n\rthird....  O");
+  ASSERT_EQ(groups.size(), 3u);
+  for (const TGroupResult& g : groups) EXPECT_EQ(g.verdict, TVerdict::kNone) << g.line;
+}
+
 TEST(Z80Exerciser, ZexdocPassesEveryGroup) {
   const TCpmRun run = RunExerciser("zexdoc.com");
   const std::vector<TGroupResult> groups = GroupResults(run.Output);
   EXPECT_FALSE(groups.empty());
-  for (const TGroupResult& g : groups) EXPECT_TRUE(g.passed) << g.name;
+  for (const TGroupResult& g : groups) EXPECT_EQ(g.verdict, TVerdict::kOk) << g.line;
 }
 
 TEST(Z80Exerciser, ZexallFailsOnlyWhereTheFlagRulesDepartFromTheChip) {
@@ -72,9 +118,10 @@
   for (const TGroupResult& g : groups) {
     const auto rule = expectedFailures.find(g.name);
     if (rule == expectedFailures.end()) {
-      EXPECT_TRUE(g.passed) << g.name;
+      EXPECT_EQ(g.verdict, TVerdict::kOk) << g.line;
     } else {
-      EXPECT_FALSE(g.passed) << g.name << " was expected to fail: " << rule->second;
+      EXPECT_EQ(g.verdict, TVerdict::kError)
+          << g.line << " was expected to report an error: " << rule->second;
     }
   }
   for (const auto& [name, rule] : expectedFailures) {
